Adding a second-pass file to the manual duplex list rewrites the list in place, so a write that fails partway, on a full disk for instance, leaves an empty or cut-off list, although the files listed earlier are still counted. A failed add should leave the list on disk as it was, with its earlier entries intact. If the very first add fails, no list or folder should remain, `Path()` should be empty, and the next add should start afresh beside its own file. The failure text should keep its wording and give the error of the step that failed. The list's name, format and modes stay the same.

The list tells the manual duplex program which files to print, so a damaged list is worse than one that lacks its newest entry. At present `Write` builds the full text from `entries_` and opens `path_` with `O_TRUNC`. The previous contents are therefore gone before the first new byte is written. If `fchmod`, `WriteAll` or `close` then fails, `Write` returns false, but the file has already been emptied or partly refilled.

`Add` tries to recover by calling `entries_.pop_back()`. That restores the vector but not the file, and afterwards the two disagree. The filter passes the failure text to `Warning`, so the job probably carries on after a failed add. A damaged list can then stay in place unless a later add succeeds and rewrites it.

Take a list that holds `/pass2/a.prn` and `/pass2/b.prn`. Its text is the 11-byte section line plus two 15-byte entry lines, 41 bytes in all. Adding `/pass2/c.prn` makes the text 56 bytes. Suppose the disk accepts 20 bytes and then reports `ENOSPC`. Under the present code the file ends up as the section line followed by `1=/pass2/`. Key 1 now names a folder and key 2 is missing, while `Count()` still returns 2.

The first add has a related problem. `Create` sets `folder_` and `path_` before anything has been written. If the write then fails, the entry is popped, but the folder and possibly an empty file remain, and `Path()` returns a name. The header says that the path is empty while there is no list, so a caller that tests `Path()` would be misled after such a failure.

The cause of the damage is that the only good copy is destroyed before its replacement is known to be complete. I therefore want to write the new text to a second file in the same folder and move it over the list with `std::rename` once it has been written and closed without error. Both names are in one folder, so the rename stays within one file system and replaces the old file in a single step. A reader that opens the list by name gets either the old complete list or the new complete one.

The code also suggests a cheaper way: append one line to the open file and call `ftruncate` to go back to the old length on failure. I decide against it because the recovery would be another operation on the damaged file, and that operation can fail too. A process that dies between the two steps would also leave half a line behind. Writing the full text again costs little for a list of file names, and the text is already built from `entries_` on each add.

In the example, the new code writes the 56-byte text to `filelist.new`. When `ENOSPC` arrives after 20 bytes, the draft is unlinked and `filelist.ini` still has its 41 bytes with keys 1 and 2. `entries_` drops back to two elements, so the vector and the file agree. If the same add is retried once there is space, `/pass2/c.prn` becomes key 3 and appears once.

For the first add, the natural test is whether `entries_` is empty after `pop_back()`. That is true exactly when no add has succeeded since the list was created, so `Add` can call `Delete` at that point. `Delete` removes the folder and clears both paths, and the next `Add` goes through `Create` again. One visible consequence is that the folder is then chosen from that next path and no longer from the path whose write failed. That seems right, since no list was ever made for the failed one. `Write` has to fill in `*failure` before this cleanup, because the message contains `path_`.

The reported cause needs care, because there is now cleanup between the failing call and the message. Even today `close` runs before `Because` reads `errno`, so a failing `close` can replace the error from the write. I let `WriteDraft` return the error number of the first step that failed, with 0 meaning success, and let `Because` accept a saved number. Its default stays `errno`, evaluated at each call, so a caller that reports immediately needs no change. The message wording also stays the same.

Returning 0 for success makes one existing corner important. `WriteAll` treats a write of zero bytes as a failure, but such a write does not set `errno`. If `errno` happened to be 0, `WriteDraft` would return 0 and an incomplete draft would replace the list. `WriteAll` therefore sets `EIO` in that case, which also gives the message a meaningful cause in place of whatever error was left over from earlier.

The draft keeps the open flags and the `fchmod` to `kListMode`, so the file that is renamed into place has mode 0644 whatever the umask. Two unusual situations do change. If the list's own name has become a symbolic link, the present open refuses it, whereas the rename replaces the link itself and does not touch its target. If the list file has been made read-only, an add can now succeed, because a rename depends on the folder's permissions. In both cases the result is a complete regular file, which is what the reader needs.

I do not add an `fsync`. The aim is that an add which reports failure leaves the earlier list usable, and that a reader on the running system never opens half a list. Surviving a power loss is a different promise, which the present code does not make either, and it would add a disk flush for each file. A program that already has the old file open keeps reading that older list, which is still complete.

`Delete` also has to know about the draft. `Write` unlinks it after a failure, but if that unlink itself fails, the leftover file would make `rmdir` fail and the folder would remain. Trying the unlink once more before `rmdir` costs nothing, and a missing file is harmless because the results are ignored there anyway. I keep both file names as constants next to each other, so that it is clear that they share the folder.

A test can force a failure without filling a disk by creating a directory at the draft's name after two successful adds. The third `Add` must then return false, the list's bytes must equal what they were before, and `Count()` must be 2. After that directory is removed, the same `Add` must succeed and give key 3. A successful add should also leave just `filelist.ini` in the folder, with mode 0644.

The failed first add is harder to reach from outside, because the folder's name is not known until `Create` has run. Lowering the file size limit to zero with `setrlimit` and ignoring `SIGXFSZ` should make the first write fail with `EFBIG`. The test would then check that `Path()` is empty, that `Count()` is 0 and that no `qz` folder is left beside the first file. Once the limit is restored, a further `Add` should create a working list.

@@ -2,8 +2,10 @@
  * Builds the manual duplex file list: an INI text whose [FileList] section has keys 1, 2, ...
  * naming the second-pass files, kept in a temporary folder of its own. The first Add creates that
  * folder next to the first file, or under TMPDIR or /tmp, and fixes the list's path. Each Add then
- * rewrites the whole file from entries_, taking the new entry back if the write fails. Delete
- * removes the file and the folder and resets all state, so a later Add starts a new list.
+ * writes the whole list from entries_ to a draft beside the file and renames the draft over it, so
+ * a reader never opens half a list. An Add that fails leaves the file and entries_ as they were;
+ * if no Add has succeeded yet, the folder goes again too. Delete removes the file and the folder
+ * and resets all state, so a later Add starts a new list.
  */
 #include "file_list.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +26,17 @@
 constexpr mode_t kListMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
-// Reads errno, so it must be called right after the failing call and before anything else can
-// change errno.
-std::string Because(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Both names are in the list's own folder, so a rename from one to the other stays within one file
+// system.
+constexpr const char* kListName = "/filelist.ini";
+constexpr const char* kDraftName = "/filelist.new";
+
+// Without a saved error it reads errno, so it must then be called right after the failing call and
+// before anything else can change errno.
+std::string Because(const std::string& what, int error = errno)
+{
+    return what + ": " + std::strerror(error);
+}
 
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as a failure so the
 // loop cannot spin.
@@ -35,10 +46,27 @@
     while (done < bytes.size()) {
         ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, but the callers take the cause from there.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes text as the whole contents of the file at path. Returns 0, or the errno of the first step
+// that failed, so that no later cleanup can change the reported cause.
+int WriteDraft(const std::string& path, const std::string& text)
+{
+    // O_NOFOLLOW refuses to open the file if its last path component is a symbolic link.
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kListMode);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    // The mode whatever the process's umask.
+    if (fchmod(descriptor, kListMode) != 0 || !WriteAll(descriptor, text)) error = errno;
+    // A failed close counts as a failed write, since the data may not have reached the file.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -61,13 +89,16 @@
         *failure = "the second-pass file \"" + entry + "\" cannot be listed: its name is empty or holds a line break";
         return false;
     }
-    // Only the first Add creates the list. A failed Create leaves path_ empty, so the next Add
-    // tries again.
+    // Creates the list if there is none. Until an Add has succeeded, a failure leaves path_ empty,
+    // so the next Add tries again.
     if (path_.empty() && !Create(entry, failure)) return false;
     entries_.push_back(std::move(entry));
     if (Write(failure)) return true;
-    // Drops the entry whose write failed, so a retry does not list it twice.
+    // A failed Write leaves the file alone, so dropping the entry makes entries_ match it again,
+    // and a retry does not list the entry twice.
     entries_.pop_back();
+    // No Add has succeeded yet: there is no list to keep, only its new folder.
+    if (entries_.empty()) Delete();
     return false;
 }
 
@@ -89,7 +120,7 @@
     }
     // These are set only once the folder is ready, which keeps Delete and later Adds consistent.
     folder_ = folder;
-    path_ = folder + "/filelist.ini";
+    path_ = folder + kListName;
     return true;
 }
 
@@ -98,27 +129,27 @@
     std::string text = "[FileList]\n";
     for (size_t index = 0; index < entries_.size(); ++index)
         text += std::to_string(index + 1) + "=" + entries_[index] + "\n";
-    // The file is rewritten whole each time; O_NOFOLLOW refuses to open the file if its last path
-    // component is a symbolic link.
-    int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kListMode);
-    if (descriptor < 0) {
-        *failure = Because("the manual duplex file list " + path_ + " cannot be written");
-        return false;
-    }
-    // The mode whatever the process's umask.
-    bool written = fchmod(descriptor, kListMode) == 0 && WriteAll(descriptor, text);
-    // A failed close counts as a failed write, since the data may not have reached the file.
-    if (close(descriptor) != 0) written = false;
-    if (!written) *failure = Because("the manual duplex file list " + path_ + " cannot be written");
-    return written;
+    // The present list stays untouched until the draft is complete; the rename then replaces it in
+    // one step.
+    const std::string draft = folder_ + kDraftName;
+    int error = WriteDraft(draft, text);
+    if (error == 0 && std::rename(draft.c_str(), path_.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(draft.c_str());
+    *failure = Because("the manual duplex file list " + path_ + " cannot be written", error);
+    return false;
 }
 
-// Unlinks the file before removing the folder, because rmdir needs an empty folder; the results of
-// both calls are ignored.
+// Unlinks the files before removing the folder, because rmdir needs an empty folder; the results of
+// all these calls are ignored.
 void ManualDuplexFileList::Delete()
 {
     if (!path_.empty()) unlink(path_.c_str());
-    if (!folder_.empty()) rmdir(folder_.c_str());
+    if (!folder_.empty()) {
+        // A draft is left only if a failed Write could not remove it.
+        unlink((folder_ + kDraftName).c_str());
+        rmdir(folder_.c_str());
+    }
     path_.clear();
     folder_.clear();
     entries_.clear();
